The tests for SortArray and Sort2DArray repeat the same steps for almost every table: declare a mutable list, sort it in place, then compare the variable. Because the variables are overwritten, the Sort2DArray cases for a key outside the table reuse `rows` and `columns` after they are already sorted, so some unwanted sorts would go unnoticed there. Make these tests shorter, with input and expected order next to each other, write the table type in one way throughout, and have the refused tables start out unsorted. No check should be dropped or weakened.

SortArray and Sort2DArray both work in place and return nothing. A test that wants to compare a result therefore has to declare a variable, call the sort and then look at the variable again. In the SortArray test this happens four times, for `numbers`, `mixed`, `texts` and `empty`. None of those names is used for anything after its check, so the variables exist only to give the sort something to modify.

The Sort2DArray test follows the same pattern, and there the pattern has a cost beyond length. `rows` and `columns` are sorted by the first two checks and then used again in the loop over refused cases. By then they hold the sorted result and no longer the input written in their declaration. Someone reading `Case {rows, -1, false}` has to remember the earlier call to know what table is being passed.

This also weakens the check. After the first sort, `rows` is a 3, b 1, c 2, which is in order on column 0. Suppose Sort2DArray wrongly treated the key -1 as column 0. It would sort an already sorted table, return the same rows, and `EXPECT_EQ(arr, c.arr)` would pass. The comment above the loop says that the ragged rows are out of order on purpose so that an unwanted sort would show, but `rows` does not get that care on column 0.

`columns` has the same problem on its other key. After its sort, row 1 holds 10, 20, 30. The refused case passes key 2 for a table with two rows, and an implementation that clamped this key to the last row would sort by row 1 and change nothing. So the test would accept a clamped key, although the contract is that nothing happens for a key outside the table.

The cause of both the repetition and the weak cases is that input and result share one variable. I separate them with two small helpers in the anonymous namespace. `sortedCopy` takes a list by value, calls SortArray on it and returns it, and `sortedTable` does the same for Sort2DArray with its key and its direction flag. The caller's table stays as written, and each check can hold the input and the expected order in one expression.

`sortedCopy` is a template because SortArray has two overloads, one for QVariantList and one for QStringList, and the tests use both. Inside the template, the type of the argument picks the overload exactly as it does today. Sort2DArray has one signature, so `sortedTable` is a plain function. I keep the two names apart, because the second takes a key and a flag, and a shared name would hide which sort is being tested.

I consider a helper that takes input and expected value and performs the EXPECT_EQ itself. It would be a little shorter at each call, but a failure would then be reported at the line inside the helper unless a trace were set up as well. Returning the sorted value keeps every EXPECT_EQ in the test body, so the reported line still points to the case that failed. It also lets the loop keep its `<< c.key` message.

With the inputs preserved, I have to look again at which keys they are out of order on. The present input of `rows` is b 1, c 2, a 3, which is already ordered on column 1. If I only stopped overwriting it, a key 2 that was clamped to column 1 would pass unnoticed, whereas today's sorted table would catch it. So I choose b 3, c 1, a 2 instead. It is unsorted on both columns, and the two columns give different orders, so sorting on the wrong one cannot look right.

For that table, `sortedTable(rows, 0, false)` gives a 2, b 3, c 1. If the refused key -1 were taken as column 0, the result would be the same a, b, c order, which differs from the input b, c, a, and the loop would fail. If key 2 were clamped to column 1, the order would be c 1, a 2, b 3, and that differs from the input too. Under the present lines, the first of these two mistakes gives no failure.

`columns` needs the same treatment, because its row 0 is x, y, z and therefore already in order. I change it to y, x, z over 30, 10, 20. Sorting the columns on row 1 gives x, z, y over 10, 20, 30, and y ends up last. A refused key 2 mapped to row 0 would give x, y, z over 10, 30, 20, which is also different from the input. Both rows can now reveal an unwanted sort, and the comments have to name the new values.

The type `QList<QVariantList>` is written out many times in the Sort2DArray test, while the PairsToCollection test has a local alias `Table` for it. I move that alias to the anonymous namespace next to the helpers and drop the local one. In the PairsToCollection test the name still means the same type, so its tables do not change. The header describes two-dimensional arrays as lists of rows, and `Table` fits that.

The large table keeps its own check. It has 32768 rows, the first holding 1 and the others 0, and the check still asks for `first()` of what comes back, so it still shows that the row with 1 has not moved. The by-value parameter costs little here, since QList shares its data until something writes to it. The empty list still goes through SortArray and must come back empty. The tests should pin down the same contracts as before, with the refused keys now checked against tables that a wrong sort would visibly reorder.

@@ -96,6 +96,24 @@
     return child;
 }
 
+// A two-dimensional array as the helpers take it: a list of rows.
+using Table = QList<QVariantList>;
+
+// The sorts work in place. These two return the sorted copy instead, so that a check can hold the
+// input and the expected order side by side and the input stays as it was written.
+template <class List>
+List sortedCopy(List arr)
+{
+    SortArray(arr);
+    return arr;
+}
+
+Table sortedTable(Table arr, int keyIndex, bool columnsAreRecords)
+{
+    Sort2DArray(arr, keyIndex, columnsAreRecords);
+    return arr;
+}
+
 // A holder of an object without close() is refused when the program is built.
 template <class H>
 concept CanClose = requires(H &holder) { CloseObject(holder); };
@@ -371,7 +389,6 @@
 
 TEST(zavUtilitiesObjects, PairsToCollection)
 {
-    using Table = QList<QVariantList>;
     // These tables are too small: the first row and the first column are not used, so at least
     // three rows are needed, with a second column in both the key row and the value row.
     for (const Table &tooSmall : {Table {}, Table {{}, {0, "k"}}, Table {{}, {0}, {0}}, Table {{}, {0, "k"}, {0}}})
@@ -461,56 +478,47 @@
 
 TEST(zavUtilitiesObjects, SortArray)
 {
-    QVariantList numbers {3, 1, 2};
-    SortArray(numbers);
-    EXPECT_EQ(numbers, (QVariantList {1, 2, 3}));
+    EXPECT_EQ(sortedCopy(QVariantList {3, 1, 2}), (QVariantList {1, 2, 3}));
 
     // Numbers are moved to the front and ordered by value, 2.5 before 10; the texts follow in
     // their own order.
-    QVariantList mixed {QStringLiteral("b"), 10, QStringLiteral("A"), 2.5};
-    SortArray(mixed);
-    EXPECT_EQ(mixed, (QVariantList {2.5, 10, QStringLiteral("A"), QStringLiteral("b")}));
+    EXPECT_EQ(sortedCopy(QVariantList {QStringLiteral("b"), 10, QStringLiteral("A"), 2.5}),
+              (QVariantList {2.5, 10, QStringLiteral("A"), QStringLiteral("b")}));
 
     // Cyrillic follows the character codes too: the capital Я comes before the small а.
-    QStringList texts {QStringLiteral("я"), QStringLiteral("а"), QStringLiteral("Я")};
-    SortArray(texts);
-    EXPECT_EQ(texts, (QStringList {QStringLiteral("Я"), QStringLiteral("а"), QStringLiteral("я")}));
-
-    QVariantList empty;
-    SortArray(empty);
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(sortedCopy(QStringList {QStringLiteral("я"), QStringLiteral("а"), QStringLiteral("Я")}),
+              (QStringList {QStringLiteral("Я"), QStringLiteral("а"), QStringLiteral("я")}));
+
+    EXPECT_TRUE(sortedCopy(QVariantList()).isEmpty());
 }
 
 TEST(zavUtilitiesObjects, Sort2DArrayOrdersRowsOrColumnsAsRecords)
 {
-    // Whole rows move together: sorting on column 0 carries the 3 along with "a" to the top.
-    QList<QVariantList> rows {{QStringLiteral("b"), 1}, {QStringLiteral("c"), 2}, {QStringLiteral("a"), 3}};
-    Sort2DArray(rows, 0, false);
-    EXPECT_EQ(rows, (QList<QVariantList> {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 2}}));
+    // Whole rows move together: sorting on column 0 carries the 2 along with "a" to the top. The
+    // input is in order on neither column, and each column would give a different order.
+    const Table rows {{QStringLiteral("b"), 3}, {QStringLiteral("c"), 1}, {QStringLiteral("a"), 2}};
+    EXPECT_EQ(sortedTable(rows, 0, false),
+              (Table {{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}, {QStringLiteral("c"), 1}}));
 
     // With the last argument true the columns are the records and the key is a row. Row 1 holds
-    // 30, 10, 20, so the columns are taken in the order 2, 3, 1 and x ends up last.
-    QList<QVariantList> columns {{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, {30, 10, 20}};
-    Sort2DArray(columns, 1, true);
-    EXPECT_EQ(columns, (QList<QVariantList> {{QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x")}, {10, 20, 30}}));
-
-    // Rows of unequal length, or a key outside the table, leave the array untouched. The ragged
-    // rows are out of order on purpose, so that an unwanted sort would show.
-    const QList<QVariantList> ragged {{2, 1}, {1}};
-    struct Case { QList<QVariantList> arr; int key; bool columns; };
+    // 30, 10, 20, so the columns are taken in the order 2, 3, 1 and y ends up last.
+    const Table columns {{QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("z")}, {30, 10, 20}};
+    EXPECT_EQ(sortedTable(columns, 1, true),
+              (Table {{QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("y")}, {10, 20, 30}}));
+
+    // Rows of unequal length, or a key outside the table, leave the array untouched. All three
+    // tables are out of order on purpose, so that an unwanted sort would show.
+    const Table ragged {{2, 1}, {1}};
+    struct Case { Table arr; int key; bool columns; };
     for (const Case &c : {Case {ragged, 0, false}, Case {ragged, 0, true}, Case {rows, 2, false}, Case {rows, -1, false},
-                          Case {columns, 2, true}}) {
-        QList<QVariantList> arr = c.arr;
-        Sort2DArray(arr, c.key, c.columns);
-        EXPECT_EQ(arr, c.arr) << c.key;
-    }
+                          Case {columns, 2, true}})
+        EXPECT_EQ(sortedTable(c.arr, c.key, c.columns), c.arr) << c.key;
 
     // 32768 rows are too many, and the array must come back unsorted. The first row holds 1 and
     // the others 0, so a sort would have moved it away from the front.
-    QList<QVariantList> tooMany(32768, QVariantList {0});
+    Table tooMany(32768, QVariantList {0});
     tooMany.first() = {1};
-    Sort2DArray(tooMany, 0, false);
-    EXPECT_EQ(tooMany.first(), QVariantList {1});
+    EXPECT_EQ(sortedTable(tooMany, 0, false).first(), QVariantList {1});
 }
 
 // --- Wait cursor and pauses ---
